On a file system that cannot sync a folder by itself, QuarantineFolder::Sync achieves nothing today: the fsync on the folder is refused and the refusal is dropped. A crash may then undo quarantine renames and removals that the program already counts as done. In that case the changes should be written out another way, even if it takes longer, and a success should leave errno as it was.

Sync calls fsync on the folder's descriptor and drops the result. That is enough where the file system implements fsync for directories. Linux answers EINVAL when a file system offers no fsync for the object, and then the call has written nothing. Sync returns void, so its callers go on as if the step had worked. Quarantine.cpp calls it as well as renaming a content file and its .ifo file, and FileOperation.cpp calls it too, so the loss would hit the entries themselves: after a crash a renamed file could be back under its temporary name, or a removed one could reappear.

Returning a bool would let callers notice the refusal, but the declaration in the header would have to change, and the callers would still need a way to get the data out. Linux has a suitable second step in syncfs, which takes any descriptor on a file system and writes that whole file system out. The folder's descriptor is already open, so no path has to be resolved again. The plain sync call would also do, but it flushes every mounted file system and reports no error. I keep fsync first because it is much narrower, and syncfs may have to wait for unrelated data of other programs.

The fallback must depend on the reason for the failure. EINVAL, ENOTSUP and ENOSYS say that the operation is not available, so trying something else makes sense. An EIO says that writing failed, and a flush of the whole file system would not mend that and might replace the useful error with another result. A small predicate in an unnamed namespace keeps this distinction in one place, and both calls come from unistd.h, which is already included.

errno needs some care, because a refused fsync sets it even when syncfs then succeeds. Suppose errno is 0 and fsync fails with EINVAL. Today Sync returns with errno at EINVAL and the rename is not flushed. With the fallback, syncfs runs, and when it returns 0, errno goes back to 0. If syncfs fails too, its own error stays in errno. If fsync fails with EIO, both the present and the new code return with errno at EIO, and syncfs is not called. An empty descriptor still means that Sync does nothing.

A test can hardly rely on a real file system that refuses the call, so it probably has to substitute fsync and syncfs at link time. It should pin down four cases: a successful fsync does not lead to syncfs, EINVAL leads to exactly one syncfs on the same descriptor with errno restored, EIO does not lead to syncfs, and a failing syncfs leaves its error in errno. How much syncfs guarantees on a network file system depends on that file system, so there it remains a best effort.

@@ -14,6 +14,17 @@
 #include <unistd.h>
 
 namespace VELTRA {
+
+namespace {
+
+// Whether the errno of a failed fsync() on a folder says that the file system does not offer the
+// call for folders. Any other error means that the writing itself failed.
+bool LacksFolderSync(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+} // namespace
 
 QuarantineFolder::QuarantineFolder(const std::string& path)
     : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
@@ -93,8 +104,17 @@
 
 void QuarantineFolder::Sync() const
 {
-    if (m_fd)
-        ::fsync(m_fd.get());
+    if (!m_fd)
+        return;
+    const int before = errno;
+    if (::fsync(m_fd.get()) == 0 || !LacksFolderSync(errno))
+        return;
+    // The folder cannot be synced by itself here, so the whole file system that holds it is
+    // written out. That can take longer, which is why it is only the second choice.
+    // The refused fsync() is no failure once this has worked, so errno gets its old value back;
+    // otherwise it keeps the error of syncfs().
+    if (::syncfs(m_fd.get()) == 0)
+        errno = before;
 }
 
 bool QuarantineFolder::WriteAtomically(const std::string& name, const std::string& content, mode_t mode,
